The queries behind the refund window depend on details kept in step by hand. The prescription lines are read by column position, so one column added in the middle of the select silently puts wrong values into price, quantity and remaining amount. Each of the three searches also supplies its own piece of SQL plus a placeholder name that must match. Make line reading independent of column order, and report a column missing from the select instead of reading it as empty. Let each search state only what it searches by. Results must stay as they are today.

RefundLines selects eighteen columns from YF_ZYCFMX and then reads them as q.value(0) to q.value(17). The select list and the reading code agree only because someone has counted correctly. The comment above the select admits this: a column added in the middle shifts every index after it. That warning is the only protection, and neither the compiler nor the database can notice when the count is wrong.

The consequence is serious because many neighbouring columns are of the same kind. Suppose a line has YPSL00 10, ZCXSL0 3 and ZB0000 1, and somebody inserts a numeric column holding 1 directly after YPDJ00. With the present lines, quantity becomes 1, the real quantity 10 turns up in the dose text, remaining becomes 1 minus the group number 1, which is 0, and reversed becomes 3. Nothing fails, and the window simply shows wrong figures.

When the values are read by name, the same insertion has no effect. YPSL00 still gives a quantity of 10, ZCXSL0 still gives 3, so remaining is 7, and reversed still comes from BCCXSL. This is the property I want: the select list can grow or be reordered, and each member of RefundLine keeps its own source.

The finders have a smaller form of the same weakness. Refundable takes a piece of SQL and a Binds value, and its comment tells the caller that the piece must begin with "and" and that its placeholder must be the one named in the binds. Each of the three finders therefore writes its placeholder name twice, and all three repeat the same shape: one column equal to one value. The only real differences between them are the column and the value.

So I let Refundable take exactly those two things and write the condition itself, with a single placeholder, :lvKEY000, that appears in the text and in the bind on adjacent lines. A finder can then no longer forget the "and" or misspell a placeholder. The order by C.CFLSH0 stays in the same function, so the rows keep coming in number order, and ReadRows still builds the result.

For the line reading, the most obvious alternative is the QSqlQuery::value overload that takes a name. It is close to what I need, but for an unknown name it only prints a warning and returns an invalid QVariant. A misspelled column would then look like a null: an empty text, or a dose that is left out. That replaces one silent mistake with another, so I do not use it directly.

The other candidate is ReadRows, which the finders already use and which gives rows addressed by upper-case column name. PickRow::value also returns an invalid QVariant for a column the list lacks, so it has the same drawback. In addition, the dose depends on telling a null CSL000 from a zero, and I would first have to check that ReadRows hands nulls through unchanged. Staying on the open query avoids that question.

I therefore put a small class, NamedRow, in the unnamed namespace. It takes the QSqlRecord of the open query once, looks a name up in it, and throws DbError when the name is absent, with the statement text attached. DbError is already the type for database failures in this program, and the header promises it for the refund application, so callers meet no new kind of exception. It can only arise from a mistake in this file, since the names and the select are both written here.

Letter case needs a thought, because PostgreSQL folds unquoted names to lower case while SQLite generally reports them as written. QSqlRecord::indexOf ignores case, so upper-case names in the code work on both engines. The record is taken before the first next(), which is fine for an active select, because the field information belongs to the statement and not to a row. A prescription without matching lines never enters the loop and still returns an empty vector.

NamedRow keeps a reference to the query instead of a copy, so its value always belongs to the row that q.next() has just reached. Both objects live in RefundLines and the query is declared first, so the reference cannot outlive its target. The class also takes over the trimming that the free function Text does now and the conversion through Money::fromVariant. Text would have no user left after that, so it goes away.

The conversions themselves must not move. A null CSL000 still leaves dose empty, and a present one still goes through FloatToStrSafe with the trimmed JLDW00 after it. The usage remains YFSMMC, YPYFMC, ZJYFMC and XMYFMC joined in that order, and days remains YYSJ00 followed by YYSJDW. The where clause with its NVL on SFZBY0 and the ordering by ZB0000 and CFID00 also stay as they are.

On the finder side, the preparation of the typed value stays where it is. The text " 123 " is trimmed and converted to 123; today it is bound as :lvCFLSH0, afterwards as :lvKEY000, and in both cases it is compared with C.CFLSH0. The text "12a" still returns an empty list before any query. The column name is pasted into the SQL text, which is acceptable because it is always a literal from this file, while whatever the desk types continues to travel as a bound value; the new comment states that.

The public signatures are untouched, so the refund form and the tests compile as before. Existing tests already exercise the number, patient and inpatient searches as well as RefundLines. A useful addition would pin every member of one stored line with distinct values, including a null dose and a partly reversed quantity, so that a swapped name shows up at once. The comment at the top of the file also has to follow, because the finders no longer add conditions of their own.

@@ -1,12 +1,13 @@
 /*
- * Holds the database side of the refund window. The three finders add one condition each to a
- * shared query, so the rule for what is refundable stands in one place. RefundLines reads the
- * lines of one prescription, RefundLineAmount prices them, and ApplyForRefund runs the stored
- * procedure in its own transaction.
+ * Holds the database side of the refund window. The three finders each name the column a shared
+ * query is searched by, so the rule for what is refundable stands in one place. RefundLines reads
+ * the lines of one prescription by column name, RefundLineAmount prices them, and ApplyForRefund
+ * runs the stored procedure in its own transaction.
  */
 #include "charges/prescription_refund_service.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include "charges/charge_amounts.h"
 #include "core/base/text_helpers.h"
@@ -32,14 +33,32 @@
     "where C.CFZT00 = '1' and C.BCCFH0 is null "
     "and not exists (select 1 from YF_ZYCF00 D where D.BCCFH0 = C.CFLSH0) ";
 
-// The condition is appended to an open where clause, so it must begin with "and", and its
-// placeholder must be the one named in binds.
-PickRows Refundable(Database& db, const QString& condition, const Binds& binds) {
-  QSqlQuery q = db.select(QString::fromUtf8(kRefundable) + condition + QStringLiteral(" order by C.CFLSH0"), binds);
+// Searches the shared query by one column of its tables. The column is always a literal of this
+// file, never typed text; the value searched for is bound.
+PickRows Refundable(Database& db, const QString& column, const QVariant& value) {
+  const QString tail = QStringLiteral("and %1 = :lvKEY000 order by C.CFLSH0").arg(column);
+  QSqlQuery q = db.select(QString::fromUtf8(kRefundable) + tail, {{":lvKEY000", value}});
   return ReadRows(q);
 }
 
-QString Text(const QVariant& v) { return v.toString().trimmed(); }
+// The current row of an open query, its values by column name (in any letter case), whatever the
+// order of the select list. A name the select list lacks throws instead of passing for a null.
+// The query must outlive the row.
+class NamedRow {
+ public:
+  explicit NamedRow(const QSqlQuery& q) : q_(q), columns_(q.record()) {}
+  QVariant value(const QString& column) const {
+    const int i = columns_.indexOf(column);
+    if (i < 0) throw DbError(QStringLiteral("no column %1 in the select list").arg(column), q_.lastQuery());
+    return q_.value(i);
+  }
+  QString text(const QString& column) const { return value(column).toString().trimmed(); }
+  Money money(const QString& column) const { return Money::fromVariant(value(column)); }
+
+ private:
+  const QSqlQuery& q_;
+  const QSqlRecord columns_;
+};
 
 }  // namespace
 
@@ -55,17 +74,17 @@
   bool ok = false;
   const qint64 n = serial.trimmed().toLongLong(&ok);
   if (!ok) return {};
-  return Refundable(db, QStringLiteral("and C.CFLSH0 = :lvCFLSH0"), {{":lvCFLSH0", n}});
+  return Refundable(db, QStringLiteral("C.CFLSH0"), n);
 }
 
 // Matches the stay's own number, while the list shows the prescription's number first and the
 // stay's only where that is null.
 PickRows RefundableByInpatientNo(Database& db, const QString& inpatientNo) {
-  return Refundable(db, QStringLiteral("and Z.ZYH000 = :lvZYH000"), {{":lvZYH000", inpatientNo.trimmed()}});
+  return Refundable(db, QStringLiteral("Z.ZYH000"), inpatientNo.trimmed());
 }
 
 PickRows RefundableByPatient(Database& db, qint64 patient) {
-  return Refundable(db, QStringLiteral("and Z.BRID00 = :lvBRID00"), {{":lvBRID00", patient}});
+  return Refundable(db, QStringLiteral("Z.BRID00"), patient);
 }
 
 bool InpatientNoKnown(Database& db, const QString& inpatientNo) {
@@ -75,31 +94,32 @@
 
 std::vector<RefundLine> RefundLines(Database& db, qint64 serial) {
   std::vector<RefundLine> lines;
-  // The values are read by position below, so a column added in the middle shifts every index
-  // after it. A null SFZBY0 counts as 'N' and keeps its line.
+  // The values are read by name below, so the order of the select list is free. A null SFZBY0
+  // counts as 'N' and keeps its line.
   QSqlQuery q = db.select("select CFID00, YPMC00, YPGG00, YPDW00, YPDJ00, YPSL00, CSL000, JLDW00, PCMC00, YFSMMC, YPYFMC, "
                           "ZJYFMC, XMYFMC, YYSJ00, YYSJDW, ZB0000, ZCXSL0, BCCXSL from YF_ZYCFMX "
                           "where CFLSH0 = :lvCFLSH0 and NVL(SFZBY0, 'N') = 'N' order by ZB0000, CFID00",
                           {{":lvCFLSH0", serial}});
+  const NamedRow row(q);
   while (q.next()) {
     RefundLine l;
-    l.id = q.value(0).toLongLong();
-    l.name = Text(q.value(1));
-    l.strength = Text(q.value(2));
-    l.unit = Text(q.value(3));
-    l.price = Money::fromVariant(q.value(4));
-    l.quantity = Money::fromVariant(q.value(5));
+    l.id = row.value("CFID00").toLongLong();
+    l.name = row.text("YPMC00");
+    l.strength = row.text("YPGG00");
+    l.unit = row.text("YPDW00");
+    l.price = row.money("YPDJ00");
+    l.quantity = row.money("YPSL00");
     // A null dose leaves the text empty instead of showing a zero with a unit.
-    if (!q.value(6).isNull()) {
-      l.dose = FloatToStrSafe(Money::fromVariant(q.value(6)).toDouble(), QStringLiteral("0")) + Text(q.value(7));
+    if (!row.value("CSL000").isNull()) {
+      l.dose = FloatToStrSafe(row.money("CSL000").toDouble(), QStringLiteral("0")) + row.text("JLDW00");
     }
-    l.frequency = Text(q.value(8));
-    l.usage = Text(q.value(9)) + Text(q.value(10)) + Text(q.value(11)) + Text(q.value(12));
-    l.days = Text(q.value(13)) + Text(q.value(14));
-    l.group = q.value(15).toInt();
+    l.frequency = row.text("PCMC00");
+    l.usage = row.text("YFSMMC") + row.text("YPYFMC") + row.text("ZJYFMC") + row.text("XMYFMC");
+    l.days = row.text("YYSJ00") + row.text("YYSJDW");
+    l.group = row.value("ZB0000").toInt();
     // With a quantity of 10 and a ZCXSL0 of 3, 7 remain.
-    l.remaining = l.quantity - Money::fromVariant(q.value(16));
-    l.reversed = Money::fromVariant(q.value(17));
+    l.remaining = l.quantity - row.money("ZCXSL0");
+    l.reversed = row.money("BCCXSL");
     lines.push_back(l);
   }
   return lines;
